The gacha tree and storage chest tests in MinorTurnTest spell out the same few turn sequences again and again: a command whose turn runs to its end, a turn on the spot that must open a dialog, and a dialog closed so that the turn can go on. The repeated pairs of checks bury what each step is about. Please make these two tests read as a series of player moves and answers, with every present expectation kept. It is fine if a test now stops at the first plain turn that does not end.

The gacha tree test and the storage chest test are stories told in turns, but each turn is written at the level of the loop. A plain step takes two statements: `ASSERT_TRUE` on `CommandUntilDialog` and then `EXPECT_TRUE` on `RunUntilIdle`. That pair stands three times in a row after the comment about facing the tree again, once more after the effect has been queued on the enemy, and twice in the chest test. A reader has to compare six nearly identical lines to find that only the direction and the speed differ.

The answered turn has its own repetition. Facing the minor is always `CommandUntilDialog` with `DirType::DOWN` and `SpeedType::STOP`, followed by a separate assertion on `m_dialogRemoved`. The second assertion matters, because `CommandUntilDialog` also returns true for turns that open nothing: the tests assert it for the silent turns as well. Closing the dialog is then a third pair, `CloseDialog` followed by `RunUntilIdle`. The two tests contain three facings that must open a dialog and three closings.

I want three small members on `MinorBoard`, one for each sequence. `PlayTurn` takes a direction and a speed and plays the command to the end of its turn. `FaceUntilDialog` takes nothing, since in these tests the player always turns down towards a minor on (5, 6), and it is true only if a dialog is open. `CloseDialogAndFinish` closes the dialog and returns what `RunUntilIdle` returns. They belong on the fixture because they need only `m_game` and `CommandUntilDialog`, both of which it already has.

The base class `RealBoard` already offers `Turn` and `Step`, and using those would be the obvious alternative. I decide against it. They run until `PhaseIndex()` is negative and close any scenario on the way, with a limit of 600 frames, whereas the tests here stop at a dialog and then wait with `RunUntilIdle`. Whether both ways of waiting always agree still has to be checked, and a refactoring should not depend on it. Building on `CommandUntilDialog` keeps the same calls in the same order.

The helpers return bool and do not use `ASSERT_TRUE` inside. A fatal assertion in a void helper would leave only the helper, and the test body would carry on with a board in an unknown state. With a bool result the caller wraps the call in `ASSERT_TRUE`, so the test itself stops and the failure names the line of the step that went wrong.

Folding two checks into one result could hide which half failed. To avoid that, `PlayTurn` and `FaceUntilDialog` put an `EXPECT_TRUE` with a short message on the result of `CommandUntilDialog`. If that first half fails, the report has the message as well as the caller's line; if only the second half fails, it has the caller's line alone. `RealBoard::Command` follows the same convention: it records a failure and also returns false. Because of the `&&`, the second half is skipped when the first fails, just as the old `ASSERT_TRUE` skipped it.

Take the chest as an example. Today the facing turn gives true from `CommandUntilDialog`, then `m_dialogRemoved` is set, and the count of "Dialog BoxDialog" is 1. With the helper, `FaceUntilDialog` returns true and the count is checked against 1 as before. Suppose instead that the chest stayed silent and the turn simply ended. Today the first assertion passes and the one on `m_dialogRemoved` stops the test. With the helper, `stopped` is true, the result is false, and `ASSERT_TRUE` stops the test at the same step.

There is one difference in strictness. In a plain turn the `RunUntilIdle` half was an `EXPECT_TRUE`, so a turn that never became idle failed the test but let it go on to the next command. Under `ASSERT_TRUE(board.PlayTurn(...))` the test stops there. I think that is right, since a command sent while the previous turn is still running says nothing about the minor. After a dialog has been closed I keep `EXPECT_TRUE`, so the dialog counts that follow are still evaluated as they are today.

Every specific expectation stays in the test bodies: the text "Gacha 40", the gacha counts of 1, 1, 2 and 2, the cleared `ActionFlag`, the single remaining minor, and the box counts of 0 and 1. These are the facts the tests exist to pin down, and hiding them in a helper would make the tests harder to trust. In the chest test the local reference `game` loses its last use, so it goes too; otherwise a build with strict warnings could complain about an unused variable.

I apply the helpers only where the whole sequence occurs. Wherever a test sends a command and deliberately does not wait for idle, or expects a map change or a scenario, `CommandUntilDialog` remains the right call, so it keeps its signature and behaviour. No new test case is needed, because the two rewritten tests exercise all three helpers, and the calls that reach the board keep their order.

@@ -53,6 +53,27 @@
             120);
     }
 
+    // A command played to the end of its turn, for turns that open nothing; false when the turn
+    // does not end.
+    bool PlayTurn(DirType _dir, SpeedType _speed) {
+        const bool stopped = CommandUntilDialog(_dir, _speed);
+        EXPECT_TRUE(stopped) << "the turn neither ended nor opened anything";
+        return stopped && m_game.RunUntilIdle();
+    }
+
+    // Turns the player on the spot to face the minor below; true when that opened a dialog.
+    bool FaceUntilDialog() {
+        const bool stopped = CommandUntilDialog(DirType::DOWN, SpeedType::STOP);
+        EXPECT_TRUE(stopped) << "facing the minor neither opened anything nor ended the turn";
+        return stopped && m_game.m_dialogRemoved;
+    }
+
+    // Closes the open dialog and plays the rest of the turn; false when it does not end.
+    bool CloseDialogAndFinish() {
+        m_game.CloseDialog();
+        return m_game.RunUntilIdle();
+    }
+
     // A map change ends the turn for the game screen to build the next map.
     bool IsLeaving() const {
         const auto& journal = m_game.m_journal;
@@ -80,28 +101,21 @@
 
     // Turning on the spot to face it: the tree shakes, then the gacha opens with its row's
     // parameter.
-    ASSERT_TRUE(board.CommandUntilDialog(DirType::DOWN, SpeedType::STOP));
-    ASSERT_TRUE(game.m_dialogRemoved);
+    ASSERT_TRUE(board.FaceUntilDialog());
     EXPECT_EQ(game.m_dialog->m_filled, "Gacha 40");
     EXPECT_EQ(board.Count("Dialog GachaDialog"), 1);
-    game.CloseDialog();
-    EXPECT_TRUE(game.RunUntilIdle());
+    EXPECT_TRUE(board.CloseDialogAndFinish());
 
     // Facing it again right away gives nothing; nor does a step that ends facing it.
-    ASSERT_TRUE(board.CommandUntilDialog(DirType::DOWN, SpeedType::STOP));
-    EXPECT_TRUE(game.RunUntilIdle());
-    ASSERT_TRUE(board.CommandUntilDialog(DirType::UP, SpeedType::LOW));
-    EXPECT_TRUE(game.RunUntilIdle());
-    ASSERT_TRUE(board.CommandUntilDialog(DirType::DOWN, SpeedType::LOW));
-    EXPECT_TRUE(game.RunUntilIdle());
+    ASSERT_TRUE(board.PlayTurn(DirType::DOWN, SpeedType::STOP));
+    ASSERT_TRUE(board.PlayTurn(DirType::UP, SpeedType::LOW));
+    ASSERT_TRUE(board.PlayTurn(DirType::DOWN, SpeedType::LOW));
     EXPECT_EQ(board.Count("Dialog GachaDialog"), 1);
     EXPECT_FALSE(board.First()->ActionFlag());
 
     // Turning to face it after moving on answers again.
-    ASSERT_TRUE(board.CommandUntilDialog(DirType::DOWN, SpeedType::STOP));
-    ASSERT_TRUE(game.m_dialogRemoved);
-    game.CloseDialog();
-    EXPECT_TRUE(game.RunUntilIdle());
+    ASSERT_TRUE(board.FaceUntilDialog());
+    EXPECT_TRUE(board.CloseDialogAndFinish());
     EXPECT_EQ(board.Count("Dialog GachaDialog"), 2);
 
     // Effects pass minors by.
@@ -112,8 +126,7 @@
         Grid::None, 3, "-1", -1, Grid::None, -1,
         std::make_shared<const ObjectActionData::GridList>(ObjectActionData::GridList{{5, 6}}),
         -1)});
-    ASSERT_TRUE(board.CommandUntilDialog(DirType::LEFT, SpeedType::LOW));
-    EXPECT_TRUE(game.RunUntilIdle());
+    ASSERT_TRUE(board.PlayTurn(DirType::LEFT, SpeedType::LOW));
     EXPECT_EQ(board.m_minors->Minors().size(), 1u);
     EXPECT_EQ(board.Count("Dialog GachaDialog"), 2);
 }
@@ -155,20 +168,15 @@
 
 TEST(MinorTurnTest, TheStorageChestOpensTheBoxWhenFaced) {
     MinorBoard board("0,MINOR_BASIC,40,5,6\n");
-    auto& game = board.m_game;
     EXPECT_EQ(board.m_minors->GetObjectStatus({5, 6}), ObjectStatus::CLOSE);
     // Walking past it opens nothing; turning to face it opens the box, and the turn goes on
     // once the box has closed.
-    ASSERT_TRUE(board.CommandUntilDialog(DirType::LEFT, SpeedType::LOW));
-    EXPECT_TRUE(game.RunUntilIdle());
+    ASSERT_TRUE(board.PlayTurn(DirType::LEFT, SpeedType::LOW));
     EXPECT_EQ(board.Count("Dialog BoxDialog"), 0);
-    ASSERT_TRUE(board.CommandUntilDialog(DirType::RIGHT, SpeedType::LOW));
-    EXPECT_TRUE(game.RunUntilIdle());
-    ASSERT_TRUE(board.CommandUntilDialog(DirType::DOWN, SpeedType::STOP));
-    ASSERT_TRUE(game.m_dialogRemoved);
+    ASSERT_TRUE(board.PlayTurn(DirType::RIGHT, SpeedType::LOW));
+    ASSERT_TRUE(board.FaceUntilDialog());
     EXPECT_EQ(board.Count("Dialog BoxDialog"), 1);
-    game.CloseDialog();
-    EXPECT_TRUE(game.RunUntilIdle());
+    EXPECT_TRUE(board.CloseDialogAndFinish());
 }
 
 TEST(MinorTurnTest, GuidesWalkInOpenTurnToThePlayerAndOpenTheirScenario) {
